The "Back To Calls" button gets its position once, when it is first shown, from the window width at that moment. If the user then widens the window, the button sits off centre. If the user shrinks it, the button can end up outside the window, so the way back to the call is lost, and showing the button again does not help. Please keep the button centred at the top edge while the window is resized and whenever it is shown again, including over a different window. In a window narrower than the button, the button should take the window's width instead of running past both edges.

The button is built lazily in `enableBackToCallViewButton`. When `backToCallView_` is null, the code picks a font, measures the title, creates the overlay and the `QPushButton`, and calls `button->setGeometry((window->width() - width) / 2, 0, width, height)`. That call sits inside the creation branch, so it runs once for each overlay. The x coordinate is therefore fixed to whatever width the window has on the first showing.

The overlay itself is treated a little better. After the branch, `backToCallView_->setGeometry(window->rect())` runs on each request to show, so the overlay catches up with the window the next time it is shown. Nothing does the same for the button. Nothing reacts to a resize that happens while the overlay is already up either, so in that case both the overlay and the button go stale.

The numbers in the existing comment make a good example. On a phone, a 90 by 17 title gives a 100 by 50 button. In a window 1000 pixels wide the button is placed at x = 450 and covers 450 to 550. If the user shrinks the window to 400 pixels, the button still starts at 450, which is wholly outside the window. Showing it again sets the overlay to 400 pixels wide and leaves the button at 450. With the new placement, x becomes (400 - 100) / 2 = 150 as soon as the window is resized.

The opposite direction is less harmful but still wrong. A button created in a 320-pixel window sits at 110. When that window grows to 1000 pixels, the button stays at 110, although the centre calls for 450. On a phone-shaped screen of fixed size this would hardly matter, but here the window is an ordinary desktop window, so resizing has to be treated as normal.

The smallest repair would be to move the button's `setGeometry` below the creation branch, next to the overlay's. That fixes the second showing but not a resize while the button is up, and the button is up precisely while the user is working in the pages during a call. I want both moments to go through the same placement code, so I put it in one helper, `placeBackToCall`, which positions the button and the overlay from the overlay's current parent.

For the live case I need to hear about resizes of the window. `QWidget` has no resize signal, so an event filter is the usual Qt tool. `Application` is a `QObject` and could override `eventFilter`, but that would mean a new declaration in its class for something that concerns only this overlay. A small `QObject` subclass local to this source file, `BackToCallPlacer`, keeps the matter contained. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Ownership deserves some care. I make the button the parent of the placer. The overlay is the button's parent, so both raw pointers the placer holds are valid for as long as the placer exists. If the window is destroyed, the overlay, the button and the placer go with it, and Qt drops a destroyed filter object by itself. The placer holds no pointer to the `Application`, so it adds no new way of reaching a dead application object.

The overlay can also move to another window, because the `else if` branch calls `setParent(window)` when the main window differs from the current parent. The placer must then stop watching the old window and start watching the new one. I let it filter the overlay's own events as well and act on `QEvent::ParentChange`, which Qt sends once the new parent is in place. The branch in `enableBackToCallViewButton` then needs no change, and the placer remembers the watched window in a `QPointer`, so that it can take its filter off the old one.

While the overlay is hidden, the placer ignores resizes, because the next request to show places everything anyway. I keep that explicit call in `enableBackToCallViewButton` rather than relying on the filter alone. Qt postpones resize events for a window that is not visible yet, so a window resized before it appears would otherwise leave the overlay with the old rectangle. The existing code already handles that case for the overlay by reading `window->rect()` directly, and I keep that property and extend it to the button.

Placing the button on each resize needs its preferred size each time, because the width it currently has may have been cut down for a narrow window. I therefore move the measurement into `backToCallButtonSize` and compute it from the button's text. It measures with `backToCallFont`, the same default font at 24 or 14 pixels that is used today, and not with `button->font()`, which may resolve to a different family through the widget tree. The wrap limit of 800 pixels, the paddings and the minimum heights stay as they are, so in a window at least as wide as the button the first showing gives the same rectangle as before.

The narrow window is the one place where a first showing differs. With the same 100-pixel button in an 80-pixel window, the present formula gives x = -10, so 10 pixels are cut off at each side, including the border. I limit the width to that of the window, which gives x = 0 and a width of 80. The title may still be clipped inside the button, but the button's outline and its click area then match what the user sees.

There is one dependency to check. `BackToCallView` is shaped by its sub-views so that other presses reach the pages beneath it, so its mask has to follow the button when the button moves. The class has its own `eventFilter`, which is probably there for that purpose. To be on the safe side, `placeBackToCall` moves the button first and sets the overlay's geometry afterwards, so that when the overlay handles its own resize, the button is already in its final place.

The cost is small. Each resize event of the window measures one short string and sets two rectangles, and only while the overlay is shown. The filter passes each event on to `QObject::eventFilter`, so it consumes nothing, and the window's own layout work goes on as usual.

A test can drive this through `enableBackToCallViewButton`, `backToCallOverlay` and `backToCallButton`. It should show the button over a visible window, resize that window wider and then narrower, and expect the overlay to equal the window's rectangle and the button to be centred at y = 0 each time. It should also resize while the overlay is hidden and show it again, use a window narrower than the button and expect x = 0 with the window's width, and, if the main window can be switched in a test, check that resizing the new window moves the button. Fixed pixel widths depend on the installed font, so the expected positions should be derived from the button's own width.

@@ -15,6 +15,7 @@
 #include "widgets/BackToCallView.h"
 #include "widgets/KeyboardAccess.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,6 +37,80 @@
         return QStringLiteral("bottom_cell.png");
     return QStringLiteral("middle_cell.png");
 }
+
+QFont backToCallFont(bool tablet)
+{
+    QFont font;
+    font.setPixelSize(tablet ? 24 : 14);
+    return font;
+}
+
+// The title wraps at 800 pixels, and the measured height picks the padding. On a phone, a 90 by 17
+// text gives a 100 by 50 button, while a 34-pixel-high text gives 34 + 25 = 59.
+QSize backToCallButtonSize(const QString& title, bool tablet)
+{
+    const QRect limits(0, 0, 800, 1100);
+    const QSize text = QFontMetrics(backToCallFont(tablet)).boundingRect(limits, Qt::TextWordWrap, title).size();
+    const int height = text.height() > 30 ? text.height() + (tablet ? 35 : 25) : (tablet ? 60 : 50);
+    return QSize(text.width() + (tablet ? 40 : 10), height);
+}
+
+// Lays the overlay over its whole window, with the button at the middle of the top edge. In a
+// window narrower than the button, the button takes the window's width.
+void placeBackToCall(QWidget* overlay, QPushButton* button, bool tablet)
+{
+    const QWidget* window = overlay->parentWidget();
+    if (!window)
+        return;
+    // The button goes first, so that it is in its final place when the overlay handles its resize.
+    if (button) {
+        const QSize size = backToCallButtonSize(button->text(), tablet);
+        const int width = qMin(size.width(), window->width());
+        button->setGeometry((window->width() - width) / 2, 0, width, size.height());
+    }
+    overlay->setGeometry(window->rect());
+}
+
+// Keeps the shown back-to-call button in place while its window is resized, and follows the overlay
+// to another window. It is a child of the button, which is a child of the overlay, so both pointers
+// outlive it.
+class BackToCallPlacer : public QObject {
+public:
+    BackToCallPlacer(QWidget* overlay, QPushButton* button, bool tablet)
+        : QObject(button)
+        , overlay_(overlay)
+        , button_(button)
+        , tablet_(tablet)
+    {
+        overlay_->installEventFilter(this);
+        watchWindow();
+    }
+
+    // A hidden overlay is left alone: it is placed again when it is next shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == overlay_ && event->type() == QEvent::ParentChange)
+            watchWindow();
+        else if (watched == window_.data() && event->type() == QEvent::Resize && !overlay_->isHidden())
+            placeBackToCall(overlay_, button_, tablet_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = overlay_->parentWidget();
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+    QWidget* overlay_;
+    QPushButton* button_;
+    bool tablet_;
+    QPointer<QWidget> window_;
+};
 } // namespace
 
 void Application::installScreenHooks()
@@ -103,7 +178,8 @@
 }
 
 // The overlay is built on the first request to show it and reused afterwards; hiding never builds
-// one.
+// one. Each request to show fits it to the window again, and its placer does so on every resize
+// while it is shown.
 void Application::enableBackToCallViewButton(bool enable)
 {
     if (!enable) {
@@ -116,21 +192,13 @@
         LOGW("No window to show the back-to-call button on");
         return;
     }
+    const bool tablet = resourceDevicePath() == QLatin1String("iPad");
     if (!backToCallView_) {
-        const bool tablet = resourceDevicePath() == QLatin1String("iPad");
-        QFont font;
-        font.setPixelSize(tablet ? 24 : 14);
         const QString title = localized(QStringLiteral("Back To Calls"));
-        // The title wraps at 800 pixels, and the measured height picks the padding. On a phone, a
-        // 90 by 17 text gives a 100 by 50 button, while a 34-pixel-high text gives 34 + 25 = 59.
-        const QSize text = QFontMetrics(font).boundingRect(QRect(0, 0, 800, 1100), Qt::TextWordWrap, title).size();
-        const int width = text.width() + (tablet ? 40 : 10);
-        const int height = text.height() > 30 ? text.height() + (tablet ? 35 : 25) : (tablet ? 60 : 50);
         backToCallView_ = new widgets::BackToCallView(window->rect(), window);
         auto* button = new QPushButton(title, backToCallView_);
         backToCallButton_ = button;
-        button->setFont(font);
-        button->setGeometry((window->width() - width) / 2, 0, width, height);
+        button->setFont(backToCallFont(tablet));
         button->setStyleSheet(QStringLiteral("QPushButton { color: black; padding-top: 20px; "
                                              "border: 1px solid #8a8a8a; border-top: none; "
                                              "border-bottom-left-radius: 6px; "
@@ -138,12 +206,14 @@
                                              "background: #e6e6ea; }"));
         connect(button, &QPushButton::clicked, this, &Application::backToCallView);
         widgets::makeAccessibleButton(button, title);
+        // Owned by the button.
+        new BackToCallPlacer(backToCallView_, button, tablet);
     } else if (backToCallView_->parentWidget() != window) {
         // Qt hides a widget when its parent changes, so the show() below is needed on this path
         // too.
         backToCallView_->setParent(window);
     }
-    backToCallView_->setGeometry(window->rect());
+    placeBackToCall(backToCallView_, qobject_cast<QPushButton*>(backToCallButton_.data()), tablet);
     backToCallView_->show();
     // Pages added to the window since the last time would otherwise cover the button.
     backToCallView_->raise();
